The repeated-opens test watches only the memory of the process. An open that forgets to close its file costs next to no memory, so such a leak passes unnoticed until a long session runs out of file descriptors. After the fifty opens, the test should also fail when files of the test's folder are still held open in numbers that point to a leak, and it should say which files those are.

The only figure this test takes of the process is `ResidentBytes`, read from `/proc/self/statm` after the first open and again after the loop. That suits lost sample buffers, but a descriptor is a small kernel object that hardly moves resident size. The heading comment speaks of a leak of even a scanline per open, and a descriptor is smaller than that. The resident figure is also followed by an `__SANITIZE_ADDRESS__` conditional, so it probably counts for less in sanitizer builds, and a leak checker for heap blocks does not report a forgotten descriptor as such.

I list the descriptors through `/proc/self/fd`, which fits a test that already depends on `/proc`. Counting every descriptor of the process would be simpler, but fonts, the display connection and worker threads can open their own, and the bound would have to be loose enough to hide a leak in a single kind of file. `FilesHeldOpenIn` therefore keeps only the links whose target lies in the harness's temporary folder. It compares against the canonical path, because the kernel reports resolved targets and the temporary folder may be reached through a symbolic link.

The bound cannot be zero. `TiffHandle` describes a handle that stays open while the file is shown, so the image on the views may rightly hold its own file, and a worker may let go of an earlier file slightly late. I use `50 / fixtures.size()` because the files are opened in turn, so each one is opened at least that often. A leak confined to one kind of file, such as a refused one, then still reaches the bound. No baseline from the first open is needed, since the folder holds only what this test and its window put there.

Take eight fixtures, which give a bound of 6. If each open of one broken file keeps its descriptor, at least 6 entries remain after the loop. Today the test sees only a negligible change in resident size from them. With the new check, 6 is not less than 6, so the test fails and prints the paths, with the leaked one repeated. A healthy run that holds just the shown file gives 1, which is below 6, and goes on to the memory figures.

A check like this can also pass for the wrong reason: if the listing came back empty, because `/proc` is missing or the paths do not match, the count would always be small. So the test opens the shown file itself and requires the listing to contain its canonical path. That happens after the count is taken, so the probe does not add to it. The descriptor check comes before the memory figures and outside the sanitizer conditional, so it applies to both builds. The heading comment has to mention descriptors as well, since it states what the test guards.

@@ -1,10 +1,13 @@
 // Fifty opens in a row in one frame, good and broken files mixed: every open
 // ends in its defined state, and the process does not grow beyond one image's
-// buffers (a leak per open of even a scanline would show here).
+// buffers (a leak per open of even a scanline would show here) nor collect
+// descriptors of the files it has opened.
 #include "tests/support/FrameHarness.h"
 #include "tests/support/TiffSurgery.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <fstream>
 #include <unistd.h>
 
@@ -20,6 +23,21 @@
     std::int64_t size = 0, resident = 0;
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The files in `folder` this process has open, one entry per descriptor.
+QStringList FilesHeldOpenIn(const QString& folder) {
+    // The links in /proc name resolved paths, whatever way the folder was reached.
+    const QString prefix = QDir(folder).canonicalPath() + '/';
+    const QDir descriptors("/proc/self/fd");
+    const QStringList names = descriptors.entryList(QDir::Files);
+    QStringList held;
+    for (const QString& name : names) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        if (target.startsWith(prefix))
+            held << target;
+    }
+    return held;
 }
 
 } // namespace
@@ -112,6 +130,18 @@
             if (i == 0)
                 afterFirstGood = ResidentBytes();
         }
+        // The image shown may hold its own file. Each fixture was opened at least
+        // 50 / fixtures.size() times, so a descriptor lost per open of any one of
+        // them reaches the bound.
+        const QStringList held = FilesHeldOpenIn(h.dir.path());
+        QVERIFY2(held.size() < 50 / fixtures.size(),
+                 qPrintable(QStringLiteral("still open: ") + held.join('|')));
+        // The listing does show an open file: a short one is not just a blind one.
+        QFile probe(shown);
+        QVERIFY(probe.open(QIODevice::ReadOnly));
+        QVERIFY(FilesHeldOpenIn(h.dir.path()).contains(QFileInfo(shown).canonicalFilePath()));
+        probe.close();
+
         const std::int64_t growth = ResidentBytes() - afterFirstGood;
         qInfo("resident size after the first open %lld MB, growth %lld KB",
               static_cast<long long>(afterFirstGood >> 20), static_cast<long long>(growth >> 10));
